The pseudo-terminal tests for the local serial port check that a streaming read delivers its bytes, but not the rest of what streaming promises. A port that ignored streaming and announced every few bytes would still pass. The collect() check runs the event loop, so the port's timer could be what delivers the bytes. No test covers bytes still waiting when streaming is switched off, or a reader that takes a mixed backlog in small pieces. Please cover these four points, without depending on how fast the machine is, because streaming exists to reduce wake-ups without losing or reordering data.

Streaming makes a bargain with its callers: the port may hold received bytes for up to kStreamingHoldMs, which is 200 ms, and in exchange the program wakes less often. The bytes must keep their order, collect() must announce what is held before it returns, and switching streaming off must hand over the rest. The fixture can see only part of this, because its readyRead handler appends everything to got and records nothing else. A test can therefore ask which bytes came, but not in how many announcements.

The largest gap is the saving itself. If setStreaming(true) did nothing, which SerialPort allows for ports that cannot hold bytes back, the comparison of got with reply would still succeed, because the same bytes would arrive in the same order. LocalSerialPort does promise to hold them, so a regression there would go unnoticed. Counting readyRead signals in the fixture is the simplest way to make the difference visible.

The collect() check has a subtler weakness. It calls port->collect() inside the predicate given to waitFor, and waitFor runs the event loop between attempts. If collect() read nothing, the port's own timer would deliver "OK\r\n" about 200 ms later, the size would reach 4, and the check would pass. The interface says that the announcement happens before collect() returns, and that is what I want to pin down.

For this I want a wait in which the event loop stands still. collectUntil calls collect(), sleeps for one millisecond and tries again, with the same 5 s deadline as waitFor. No timer or socket notifier can fire in that loop, so any byte in got was put there by a collect() call. A single call without a retry would be stricter, but bytes written to the master end of a pseudo-terminal are not guaranteed to be readable at the other end immediately, so it could fail for a reason unrelated to the port.

With "OK\r\n" as the example, the present check accepts four bytes that come from collect() or from the timer. The new check accepts them only from collect(). If collect() did nothing, got would stay empty until the deadline, collectUntil would return false, and the assertion would fail. The comparison with "OK\r\n" that follows keeps its meaning.

For the number of announcements I send everyByteValue(1), which is 256 bytes, in pieces of at most 7 bytes. That makes 37 pieces, with a 5 ms sleep and a pass of the event loop after each one. On a port that announces bytes as they come, this gives roughly one announcement per piece. On a streaming port the sends take about 185 ms at least, so only one or two announcements are likely before the last byte is in.

A fixed limit on the count would be fragile, because a loaded machine can stretch the sends over several holds. I therefore derive the limit from the elapsed time: one announcement per half hold, plus one. At 200 ms elapsed the limit is 200 / 100 + 1, which is 3, far below 37. At one second it is 11, while a port that holds for 200 ms should need about 5. I use half the hold because a default QTimer is coarse and may fire a little early. The clock starts before setStreaming(true), so the measured time covers the whole streaming period.

Switching streaming off needs a test in which bytes are really outstanding. The new one sends all 256 values, switches streaming off with no collect() and no pass of the event loop in between, and then sends "OK\r\n". The expected result is 260 bytes in order. I do not require the first 256 to be in got when setStreaming(false) returns, because some may still be on their way through the terminal, and the interface promises only that held bytes are handed over. What matters is that none is lost and that the later bytes do not overtake the earlier ones.

The last gap concerns read() with a small maximum. The fixture always asks for bytesAvailable(), so it never leaves anything behind. LocalSerialPort keeps bytes read while streaming in a separate buffer that comes after what QSerialPort already holds, so a partial read can meet the boundary between the two. The drain flag lets a test leave announced bytes in the port. It defaults to true, so the other tests keep collecting into got as they do today.

In that test "AB" arrives before streaming starts and "CDEFG" after it, and I wait until bytesAvailable() says 7. Reading at most 3 bytes at a time must then rebuild "ABCDEFG". The first read may return "ABC", or only "AB" if the port stops at the boundary. The interface says that read() returns at most what is queued, so both are acceptable. I assert that each piece is non-empty and no longer than 3, and compare the joined result. An empty piece has to be a fatal failure, otherwise the loop could run forever.

I considered checking that nothing is announced during the first few milliseconds of streaming. The limit based on elapsed time covers the same behaviour and does not fail when the machine pauses at a bad moment. I also leave out sending more bytes after streaming ends while older ones are still unread, because the interface does not clearly settle the order across the two buffers there, and a test should not invent that rule.

Only the test support changes: QElapsedTimer and QThread come from Qt Core, which the tests already use, and the port needs no new interface. The expectations rest on what the two port headers document. The implementation most likely satisfies them, but the new cases still have to be run against it.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     int master = -1;
     std::unique_ptr<LocalSerialPort> port;
     QByteArray got;
+    int announced = 0; // readyRead() signals so far
+    bool drain = true; // take what is announced into got; off, it stays in the port
 
     void SetUp() override
     {
@@ -26,7 +30,11 @@
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
         port = std::make_unique<LocalSerialPort>(QString::fromLocal8Bit(ptsname(master)));
-        QObject::connect(port.get(), &SerialPort::readyRead, [this] { got += port->read(port->bytesAvailable()); });
+        QObject::connect(port.get(), &SerialPort::readyRead, [this] {
+            ++announced;
+            if (drain)
+                got += port->read(port->bytesAvailable());
+        });
         QString error;
         ASSERT_TRUE(port->open(&error)) << error.toStdString();
     }
@@ -39,6 +47,18 @@
     }
 
     void send(const QByteArray &bytes) { ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size()); }
+
+    // Calls collect() until got has size bytes; false after 5 s without them.
+    // The event loop stands still meanwhile, so no timer can have helped.
+    bool collectUntil(qsizetype size)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (got.size() < size && !deadline.hasExpired()) {
+            port->collect();
+            QThread::msleep(1);
+        }
+        return got.size() == size;
+    }
 
     // Runs the event loop until done() holds; false after 5 s without it.
     static bool waitFor(const std::function<bool()> &done)
@@ -70,13 +90,10 @@
     ASSERT_TRUE(waitFor([&] { return got.size() == reply.size(); })) << got.size();
     EXPECT_EQ(got, reply);
 
-    // collect() hands over what is queued at once.
+    // collect() hands over what is queued before it returns.
     got.clear();
     send("OK\r\n");
-    ASSERT_TRUE(waitFor([&] {
-        port->collect();
-        return got.size() == 4;
-    }));
+    ASSERT_TRUE(collectUntil(4)) << got.size();
     EXPECT_EQ(got, "OK\r\n");
 
     // After the stream a single byte is announced by itself again, with no
@@ -88,6 +105,55 @@
     send(everyByteValue(1));
     ASSERT_TRUE(waitFor([&] { return got.size() == 257; }));
     EXPECT_EQ(got, "K" + everyByteValue(1));
+}
+
+TEST_F(PtyLine, AStreamingReadIsAnnouncedByTheHoldAndNotByThePiece)
+{
+    QElapsedTimer since;
+    since.start();
+    port->setStreaming(true);
+    const QByteArray reply = everyByteValue(1);
+    for (qsizetype at = 0; at < reply.size(); at += 7) {
+        send(reply.mid(at, 7));
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(waitFor([&] { return got.size() == reply.size(); })) << got.size();
+    EXPECT_EQ(got, reply);
+    // Half a hold for each leaves room for a coarse timer; a slow machine
+    // raises the limit along with the time it takes.
+    EXPECT_LE(announced, since.elapsed() / (SerialPort::kStreamingHoldMs / 2) + 1);
+}
+
+TEST_F(PtyLine, SwitchingStreamingOffLosesNothingThatStillWaits)
+{
+    port->setStreaming(true);
+    send(everyByteValue(1));
+    port->setStreaming(false);
+    send("OK\r\n");
+    ASSERT_TRUE(waitFor([&] { return got.size() == 260; })) << got.size();
+    EXPECT_EQ(got, everyByteValue(1) + "OK\r\n");
+}
+
+TEST_F(PtyLine, SmallReadsKeepTheOrderOfBytesFromBeforeAndDuringStreaming)
+{
+    drain = false;
+    send("AB");
+    ASSERT_TRUE(waitFor([&] { return port->bytesAvailable() == 2; }));
+    port->setStreaming(true);
+    send("CDEFG");
+    ASSERT_TRUE(waitFor([&] {
+        port->collect();
+        return port->bytesAvailable() == 7;
+    }));
+    QByteArray all;
+    while (port->bytesAvailable() > 0) {
+        const QByteArray piece = port->read(3);
+        ASSERT_FALSE(piece.isEmpty());
+        ASSERT_LE(piece.size(), 3);
+        all += piece;
+    }
+    EXPECT_EQ(all, "ABCDEFG");
 }
 
 TEST_F(PtyLine, ALineThatGoesAwayDuringAStreamingReadIsLostAtOnce)
